A balloon whose title or text is longer than the notification record can hold is silently cut at the limit today. The user sees a sentence that stops in the middle, with no hint that more followed. A title or text that is too long should visibly end as shortened, without stray blanks or a line break before that mark. A title or text that fits should appear exactly as it does now.

The balloon record gets its title and text by converting both from code page 932 to UTF-16, and then copying at most `std::size(field) - 1` units into `szInfoTitle` and `szInfo`. The `std::min` protects the buffer and leaves room for the NUL, but it also discards the excess without a trace. Since this balloon is a warning, a half sentence that looks complete can mislead the user about what went wrong. The caller cannot easily prevent this, because it passes code page 932 strings, while the limit counts UTF-16 units of a native field.

I put the shortening next to the copy, in one helper that takes the destination array by reference. That way the limit comes from the field's own type, and title and text follow the same rule. Having callers shorten their strings would spread knowledge of the native sizes to code that otherwise only deals with program text. Returning false for a long text would be worse, because a shortened warning is still more useful than none. The tip needs no such treatment: the static assertion and its comment already establish that it always fits.

`szInfo` holds 256 units, so 255 are usable. With 300 letters "a", the present code shows 255 of them and stops; the new code shows 254 followed by U+2026. A text of exactly 255 units is copied whole, without a mark, as it is now. `szInfoTitle` holds 64 units, so a title of 63 units stays whole, and one of 64 without blanks near the cut becomes its first 62 units plus the ellipsis. The tray tests build a balloon from a short title and a short text, and those still take the plain copy.

The cut can fall right after a space or inside a CR LF pair, and then the ellipsis would hang after a gap or stand on a line of its own. So I look backwards from the last unit that may be kept for one that is not a space, tab, CR, LF or ideographic space, and put the mark right after it. If there is no such unit, the field holds the ellipsis alone. A text that exceeds the limit only by a trailing line break is marked too, which I accept for the sake of a simple rule. Surrogate pairs are no concern, because code page 932 has no character that needs one.

The present copy writes no terminating NUL, so it already depends on a zeroed record, and the helper keeps that dependency; its comment says so. Tests should pin down both sides of the limit for each field: the longest string that still fits, unchanged, and one unit more, ending in U+2026 with the NUL behind it. One more case should place a CR LF across the cut and expect the ellipsis directly after the last visible character.

@@ -11,6 +11,24 @@
 // The tip of at most 63 bytes of code page 932 takes at most 63 UTF-16 units: it always fits
 // the 128 of the current form, with its NUL.
 static_assert(std::size(NOTIFYICONDATAW{}.szTip) >= kNotifyIconTipSize);
+
+// Copies the text into a field of a zeroed record, whose last unit stays the NUL. A text that is
+// too long for the field ends in an ellipsis, so that the user sees that it was shortened; blanks
+// and line breaks just before the cut go, so that the ellipsis follows the last visible character.
+// Code page 932 has no character outside the BMP, so the cut splits no surrogate pair.
+template <std::size_t kFieldSize>
+void CopyShortened(const std::wstring& text, wchar_t (&field)[kFieldSize]) {
+  constexpr std::size_t kCapacity = kFieldSize - 1;
+  if (text.size() <= kCapacity) {
+    std::copy(text.begin(), text.end(), field);
+    return;
+  }
+  // One unit of the capacity is the ellipsis: the last index that may be kept is two below it.
+  const std::size_t last = text.find_last_not_of(L" \t\r\n\u3000", kCapacity - 2);
+  const std::size_t kept = last == std::wstring::npos ? 0 : last + 1;
+  std::copy_n(text.begin(), kept, field);
+  field[kept] = L'\u2026';
+}
 
 bool Call(DWORD message, const NotifyIconRecord& record) {
   NOTIFYICONDATAW data = NativeNotifyIconData(record);
@@ -61,11 +79,8 @@
   // when the icon is hidden or the notifications are muted, and the balloon's own sound would
   // be a second one.
   data.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
-  const std::wstring wideTitle = WideFromCp932(title);
-  const std::wstring wideText = WideFromCp932(text);
-  std::copy_n(wideTitle.begin(), std::min(wideTitle.size(), std::size(data.szInfoTitle) - 1),
-              data.szInfoTitle);
-  std::copy_n(wideText.begin(), std::min(wideText.size(), std::size(data.szInfo) - 1), data.szInfo);
+  CopyShortened(WideFromCp932(title), data.szInfoTitle);
+  CopyShortened(WideFromCp932(text), data.szInfo);
   return data;
 }
 
